The hash lists we hand out for a page's content policy can name the same source more than once. A script hash that stands in the shared list and again under the page comes back twice, and so does one that two entries for the same page have in common. A repeat within the style list is passed on as well. Repeats allow nothing extra; they only lengthen the policy and make it harder to read. Please return each distinct script or style hash once, at the position where it first occurs, with the order otherwise unchanged.

Both hash functions copy whatever the table holds. script_hashes_for builds its vector from table.script_hashes and then appends the script_hashes of every PageHashes entry whose page equals the key. style_hashes_for returns a plain copy of table.style_hashes. Neither function compares a hash with the ones already collected, so a repeat in the table is a repeat in the result.

For scripts, the repeats can arise in four ways. The shared list may contain the same hash twice, one page entry may do so, a page may list a hash that is also shared, or two entries for one page may overlap. The last case matters because the loop deliberately continues after a match, so that several entries for one page all contribute. The asset protocol code passes both results to rewrite_page together with the configured policy, so a repeated source probably ends up as repeated text in the policy of the served page. A hash source permits the same content whether it is written once or twice, so dropping the second copy takes no permission away.

Take a table whose shared list is 'sha256-A', 'sha256-B' and which has one entry for /index.html with 'sha256-B', 'sha256-C'. Today script_hashes_for returns A, B, B, C for that key. I want A, B, C. If the same shared list goes with two entries for the page, the first holding C and the second holding C and D, the present result is A, B, C, C, D, and the wanted one is A, B, C, D. For any other key, both tables give just A, B, before and after.

The order has to survive. The header promises the sources of every page followed by those of the page itself, and a caller or a test may compare the list element by element. Sorting the vector and calling std::unique would be short, but it would reorder lists that contain no repeats at all. I therefore keep the first occurrence of each hash and skip the later ones. Because the shared list is added first, a hash that is both shared and listed by the page stays among the shared ones, and a list without repeats comes back exactly as it does now.

The same rule is needed in both functions, and in script_hashes_for it has to hold across several source lists. That calls for something that remembers what it has seen between calls, so I put a small HashList class in the anonymous namespace. Its add member takes one span of hashes, and its take member hands over the finished vector. The class stays local to this file, and the signatures of the two public functions do not change, so callers compile as before.

To recognise a repeat, I could search the output vector with std::find for each new hash. That would do for short lists, but the cost grows with the square of the list length, and every check would walk over strings that were already copied. An unordered_set of std::string_view does the check in roughly constant time and lets me skip the string construction for a repeat altogether. The price is one more standard header, plus utility for std::move.

The set must hold the table's own views, not views of the strings in the output vector. When that vector grows, its strings move, and a view of a short string stored inside the std::string object itself would then dangle. The views from the table refer to characters that the vector does not own, so growth cannot affect them. The set lives only as long as the HashList inside one call, while the caller still holds the table. The returned strings remain copies that the caller owns.

Comparison is exact, character by character. Base64 text is case-sensitive, so two hashes that differ only in case are different sources and both must stay. Hashes of one script under two algorithms are also different texts, and both are kept. Empty lists need no special treatment: adding an empty span does nothing, and the result is an empty vector, as today. The key of style_hashes_for stays unused, because the table has style hashes only for every page.

A test should build its own table and check whole vectors, so that it pins down order as well as uniqueness. The useful cases are a hash shared between the global list and the page, an overlap between two entries for the same page, a repeat inside the style list, and a list without repeats that must come back unchanged. One more case with two hashes that differ only in letter case would guard the exact comparison. The comment at the top of the file also has to say that each distinct hash is returned once, since it currently describes a plain copy.

@@ -1,7 +1,8 @@
 /*
  * Finds embedded files by binary search and decompresses them anew on each request, keeping no
  * cache. A missing key and a damaged stream both come back as nothing, so callers cannot tell them
- * apart. The hash functions copy the table's views into strings the caller owns.
+ * apart. The hash functions copy the table's views into strings the caller owns, each distinct hash
+ * once and at the position where it first occurs.
  */
 #include "shell/asset_table.h"
 
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 namespace skd {
 namespace {
@@ -24,6 +27,25 @@
                                [](const AssetEntry& e, std::string_view k) { return e.key < k; });
     return it != table.entries.end() && it->key == key ? &*it : nullptr;
 }
+
+// Gathers policy hashes from one or more lists in the order they are added and skips those it
+// already holds. Hashes are compared exactly, because base64 text is case-sensitive.
+class HashList {
+public:
+    void add(std::span<const std::string_view> hashes) {
+        for (std::string_view hash : hashes) {
+            if (seen_.insert(hash).second) out_.emplace_back(hash);
+        }
+    }
+
+    // Hands over the result; the list is not used after that.
+    std::vector<std::string> take() { return std::move(out_); }
+
+private:
+    // Views into the table, not into out_, whose strings move when the vector grows.
+    std::unordered_set<std::string_view> seen_;
+    std::vector<std::string> out_;
+};
 
 }  // namespace
 
@@ -73,16 +95,22 @@
 }
 
 std::vector<std::string> script_hashes_for(const AssetTable& table, std::string_view key) {
-    std::vector<std::string> out(table.script_hashes.begin(), table.script_hashes.end());
+    // The hashes of every page go in first, so one that the page lists again keeps its position
+    // among them.
+    HashList hashes;
+    hashes.add(table.script_hashes);
     for (const PageHashes& page : table.page_script_hashes) {
-        // The scan does not stop at a match, so several entries for one page all contribute.
-        if (page.page == key) out.insert(out.end(), page.script_hashes.begin(), page.script_hashes.end());
+        // The scan does not stop at a match, so several entries for one page all contribute. A hash
+        // that they share is taken from the first of them.
+        if (page.page == key) hashes.add(page.script_hashes);
     }
-    return out;
+    return hashes.take();
 }
 
 std::vector<std::string> style_hashes_for(const AssetTable& table, std::string_view /*key*/) {
-    return {table.style_hashes.begin(), table.style_hashes.end()};
+    HashList hashes;
+    hashes.add(table.style_hashes);
+    return hashes.take();
 }
 
 }  // namespace skd
